On a closed pipe, a structure cannot describe a stretch that runs over the point where the path closes. If a subclass gives a pair of times whose start is later than its end, buildStructureGeometry hands that backwards pair to addStructureVertices unchanged, so each subclass has to deal with the closing point itself.

When the pipe is a loop and both times lie on it, such a pair should mean the forward stretch through the closing point, and the subclass should only receive forward intervals for it. Pairs on open pipes, forward pairs and the list from getStructureTimes must stay as they are.

buildStructureGeometry asks getStructureTimes for a flat list of floats, walks it two at a time and calls addStructureVertices(buffer, times[i], times[i + 1]) for each pair. It compares neither the two times with each other nor either of them with the pipe. That is fine on an open pipe, where a stretch always has a start before its end. On a loop the most natural description of a stretch over the closing point has its start after its end, and the walk gives that no meaning.

Take a loop whose end time is 10 and a subclass that wants a bridge from time 8, through the closing point, to time 2. It supplies 8, 2, and today addStructureVertices gets one call with startTime 8 and endTime 2. A subclass that steps from the start time up to the end time probably adds no triangles at all for that, or runs its steps backwards. The bridge pier subclass passes both times straight on to buildBridgeStructure, so whatever happens to a reversed pair is decided there and not in the base class.

A subclass can get around this by supplying 8, 10, 0, 2, but then it has to check whether the pipe is a loop, read the end time and avoid producing an empty piece. That work depends only on the pipe and on the meaning of a pair, and the base class already has both at hand when it builds. Splitting the pair there keeps addStructureVertices simple, because it still gets one start time and one end time per call.

I considered splitting inside getStructureTimes and decided against it. That function is virtual, so an override would bypass the split, and callers also read its result directly. Its list should remain what the subclass meant, including the pair 8, 2. The split therefore belongs between reading the list and filling the buffer. I also considered passing 8 and 12 in a single call, but that would make every subclass rely on times beyond the end time being wrapped, which is a stronger demand than two ordinary intervals.

The rule needs tight conditions, because a reversed pair may also be a plain mistake. I treat a pair as crossing the closing point only when the pipe is a loop, the start is greater than the end, the end is at least 0 and the start is at most the pipe's end time. Everything else goes through as one interval, exactly as given. So 8, 2 on an open pipe still produces the single call 8 to 2, and 12, 3 on the loop of end time 10 is also passed on unchanged, since 12 does not lie on the pipe and I do not want to guess what was meant.

With the new rule, 8, 2 on the loop of end time 10 becomes two calls: 8 to 10, then 0 to 2. They come in the direction of travel, so triangles enter the buffer in the order in which the stretch is passed. A list of 0, 4, 6, 9 on the same loop still gives 0 to 4 and 6 to 9, because neither pair is reversed. An unpaired last time is still skipped, since the loop condition that pairs the times is the same.

The borders need care, because a piece of zero length is useless to a subclass and may lead it to divide by zero. The pair 8, 0 gives only 8 to 10, and the pair 10, 2 gives only 0 to 2. The pair 10, 0 names the same point of the loop twice, so it gives no interval and addStructureVertices is not called for it. I only drop empty pieces that the split itself would create. A pair whose two times are equal is not reversed and still reaches the subclass as it does now.

The default list of 0 and the end time is never reversed for a non-negative end time, so structures that rely on it get the same single call on loops and on open pipes. I want a comment there saying so, because otherwise a reader may wonder whether the whole of a loop counts as a crossing. I also read the end time once in buildStructureGeometry and use that value both for the split and for _pipe_end_time, so the recorded end time is the one the intervals were made against.

One consequence for subclasses is that a crossing pair now arrives as two calls. If a subclass closes its geometry with end faces at both ends of an interval, it will probably have such faces meeting at the closing point. They should sit at the same place on the path and so inside the structure, but that still has to be checked for the bridge geometry. Both pieces go into the one open "pathpipe_structure" range, so the buffer still has a single range of that name.

A test should use a subclass that records the intervals it receives. On a loop it should pin down 8, 2 scaled to the pipe's real end time, plus the pairs that start exactly at the end time or end exactly at 0. On an open pipe the same reversed pair should arrive as one unchanged call. It is also worth asserting that getStructureTimes still returns the two original times after the build, because the split must not leak into the stored list.

@@ -1,8 +1,10 @@
 /*
  * Builds a vertex buffer under a name unique to the structure by walking pairs of pipe times and
- * letting the subclass add triangles for each pair. The pipe is not owned: it is checked for being
- * live before use, and the update turns its death into the structure's own removal. The time pairs
- * are worked out once and then reused.
+ * letting the subclass add triangles for each pair. On a loop a pair may run over the point where
+ * the path closes: its start is then later than its end, and it is built as the piece up to the
+ * pipe's end time and the piece from 0 on. The pipe is not owned: it is checked for being live
+ * before use, and the update turns its death into the structure's own removal. The time pairs are
+ * worked out once and then reused.
  */
 #include "physics/BPPathPipeStructure.h"
 
@@ -14,6 +16,41 @@
 #include "scene/GLES2World.h"
 
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The start and end time handed to one call of addStructureVertices.
+using PipeTimeInterval = std::pair<float, float>;
+
+// Whether a pair runs forward over the point where a loop closes. Both times have to lie on the
+// pipe; any other reversed pair is left as the subclass gave it.
+bool crossesClosingPoint(bool loop, float pipeEnd, float startTime, float endTime) {
+    return loop && startTime > endTime && endTime >= 0.0f && startTime <= pipeEnd;
+}
+
+// The intervals to build for a list of pairs, in the order of the list; the two pieces of a split
+// pair follow the direction of travel.
+std::vector<PipeTimeInterval> makeBuildIntervals(const std::vector<float> &times, bool loop, float pipeEnd) {
+    std::vector<PipeTimeInterval> intervals;
+    // An unpaired last time is skipped: 0, 4, 6, 9 gives the intervals 0 to 4 and 6 to 9.
+    for (size_t i = 0; i + 1 < times.size(); i += 2) {
+        const float startTime = times[i];
+        const float endTime = times[i + 1];
+        if (!crossesClosingPoint(loop, pipeEnd, startTime, endTime)) {
+            intervals.emplace_back(startTime, endTime);
+            continue;
+        }
+        // With an end time of 10, the pair 8, 2 gives 8 to 10 and 0 to 2. A pair that only touches
+        // the closing point has an empty piece there, which is left out.
+        if (startTime < pipeEnd) intervals.emplace_back(startTime, pipeEnd);
+        if (endTime > 0.0f) intervals.emplace_back(0.0f, endTime);
+    }
+    return intervals;
+}
+
+} // namespace
 
 BPPathPipeStructure::BPPathPipeStructure(BPPathPipe *pipe) : _path_pipe(pipe) {
     std::string name;
@@ -43,6 +80,7 @@
     // With no live pipe the list stays empty and nothing is stored, so a later call works the
     // times out afresh.
     if (pipe == nullptr) return;
+    // The whole pipe, on a loop too: this pair runs up to the closing point and not over it.
     out = {0.0f, pipe->getEndTime()};
     _structure_times = std::make_unique<std::vector<float>>(out);
     CMISC_REPORT_IF(_structure_times->size() % 2 != 0, "structure times are start and end pairs");
@@ -53,6 +91,9 @@
     if (pipe == nullptr) return;
     std::vector<float> times;
     getStructureTimes(times);
+    const float pipeEnd = pipe->getEndTime();
+    // Only the build sees split pairs; getStructureTimes keeps giving them as they were set.
+    const std::vector<PipeTimeInterval> intervals = makeBuildIntervals(times, pipe->isLoop(), pipeEnd);
     const char *name = getVertexBufferName();
     // An existing buffer of this name is kept as it is; a repeated call then only refreshes the
     // end time and length below.
@@ -60,15 +101,14 @@
         CGLESVertexBuffer *buffer =
             CGLESVertexBufferManager::CreateVertexBuffer(name, CGLESVertexBuffer::FORMAT_CODE, false, false);
         if (buffer != nullptr && buffer->beginNamedRange("pathpipe_structure", GL_TRIANGLES)) {
-            // An unpaired last time is skipped: 0, 4, 6, 9 gives the intervals 0 to 4 and 6 to 9.
-            for (size_t i = 0; i + 1 < times.size(); i += 2) {
-                addStructureVertices(buffer, times[i], times[i + 1]);
+            for (const PipeTimeInterval &interval : intervals) {
+                addStructureVertices(buffer, interval.first, interval.second);
             }
             buffer->endNamedRange();
             CGLESVertexBufferManager::SetupVertexBuffer(name);
         }
     }
-    _pipe_end_time = pipe->getEndTime();
+    _pipe_end_time = pipeEnd;
     _pipe_length = pipe->getPathLength();
 }
 
